The statistics panel should cope with a counter record that holds negative counts. StreamData.dat is accepted on its size alone, so kilobyte or minute counts can arrive below zero. Today the panel then shows texts such as "-4.0" or "0 -1:-30", and new connections are added on top of the negative value, so a wrong yearly sum or connected time can stay wrong for a long time. A negative stored count should be shown as zero, and the next connection should be counted from zero. Loading should still return the record as stored, and results for non-negative stored counts should stay as they are.

The counters are signed 32-bit values that come straight from a raw record. `RawRecordFile` refuses content only when its size differs from `sizeof(Record)`, so 156 bytes with a negative `yearSent` load as a sound record. Kilobytes sent and minutes connected cannot be negative, yet the code that adds to these fields and the code that turns them into text both take them at face value.

On the display side, `Megabytes` divides whatever it gets by 1024.0 and prints it with "%.1f". A stored -4096 therefore becomes "-4.0", and even -1 becomes "-0.0". The time text is worse, because the division and the remainder both keep the sign. With `totalMinutes` at -90, `days` is 0, `hours` is (-90 - 0) / 60 = -1 and the last part is -90 % 60 = -30, so the panel gets "0 -1:-30".

On the update side, the problem persists. When the stored key matches, `Count` calls `SaturatingAdd` on the stored value, so a negative sum only creeps towards zero. A day pair recovers when the day turns over, because `Count` then assigns the new kilobytes outright. A year pair can stay wrong for the rest of the year, and `totalMinutes` has no key at all, so only enough connected time or a reset brings it back to a sensible value.

Take `yearSent` = -4096 and a connection in the same year that sends 1536 KB. Today the sum becomes -2560 and is shown as "-2.5". With the new rule the stored value counts as 0, the sum becomes 1536 and the panel shows "1.5". For `totalMinutes` = -90 and a connection of 10 minutes, today's result is -80, shown as "0 -1:-20". The new result is 10, shown as "0 0:10".

The tempting place for a repair is the load, since that is where the bad value enters. I decide against it. The fuzz code saves a record, loads it again and requires the two to be the same, and it also allows for negative old counts when it checks an update. A load that silently rewrites fields could break that round trip, and it would also hide what the file really holds. Treating the whole record as damaged is too harsh as well, because one bad field would cost the user six good ones.

So the rule belongs where a count is used. I want one small function, `UsableCount`, that gives 0 for a negative count and the count itself otherwise, and I want both the addition and the texts to go through it. That keeps the meaning of a negative value in a single place. It also covers a record that is shown before any connection updates it, which a repair in `UpdateCounters` alone would miss.

For the addition I fold the rule into the helper and call it `GrowCount`, because it is no longer a symmetric add: the first argument is a stored count and the second is an amount. It still widens to 64 bits and still clamps at the top, so 2147483000 + 1000 gives 2147483647 as before. The lower clamp becomes unreachable. The stored part is at least 0, so the smallest possible sum is the smallest 32-bit amount, and that value fits. I drop the check and say why in the comment, so that nobody reads its absence as an oversight.

The amounts passed to `UpdateCounters` are a separate matter, and I leave them alone. A negative `sentKB` is still added as it is, and on a new key it is still assigned as it is. One of the fuzz callers passes -(1 << 30) as the received kilobytes, so such a call has to remain well defined, and it does. If a negative sum results, the panel shows 0 for it and the next addition under the same key starts from 0.

Each count has to be judged on its own. If `monthSent` is -50 and `monthReceived` is 700, a connection of 20 KB each way should give 20 and 720. Restarting the pair because one half is negative would throw away a sound sum. Since `Count` handles the two halves in separate statements, this follows without any extra condition. The key comparison stays as it is, so the choice between restarting and adding does not depend on the sign.

For the total time I move the calculation out of `ShowCounters` into a helper next to `Megabytes`. The two functions that turn a count into text then sit together and apply the same rule at their start. The arithmetic for non-negative values is equivalent: 1500 minutes still give 1 day, 60 remaining minutes, hence 1 hour, and 0 minutes, shown as "1 1:0" without zero padding. A zero total still gives "0 0:0", which an existing test expects.

`ShowCounters` takes its record by const reference, so showing a negative count as 0 does not alter it. The stored value stays until an update or a reset replaces it. The description at the top of the file should say this, because a reader who inspects the file beside the panel could otherwise take the difference for a display error.

Tests should pin the shown text for a negative kilobyte count and for negative minutes, including -1 KB giving "0.0" rather than "-0.0". They should pin an update over a negative sum in a matching period, with one half of the pair sound, and an update over negative `totalMinutes`. A load of a record with a negative field should return that field unchanged. The upper clamp and ordinary sums deserve a check beside these, so that the rewritten helper is shown to behave as before for sound counts.

@@ -2,7 +2,10 @@
  * Keeps the panel's counters as fixed text keys next to 32-bit kilobyte sums. UpdateCounters
  * builds the key for now and, for each period, either restarts the pair or adds to it.
  * ResetCounters zeroes every count and rekeys to now. CounterFile loads the file over fresh
- * counters. ShowCounters turns the record into the panel's texts.
+ * counters and takes any record of the right size, so a count may come in negative. Such a count
+ * stands for 0: UpdateCounters adds to 0 in its place and ShowCounters shows 0, while the record
+ * keeps the stored value until an update or a reset replaces it. ShowCounters turns the record
+ * into the panel's texts.
  */
 #include "internet/TrafficCounters.h"
 
@@ -14,12 +17,19 @@
 namespace evdo {
 namespace {
 
-// The sum is widened to 64 bits so it cannot overflow, then clamped: 2147483000 + 1000 gives
-// 2147483647 instead of a negative wrap.
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
-  const std::int64_t sum = std::int64_t{a} + b;
+// Kilobytes and minutes cannot be negative, so a stored count below 0 says nothing about the
+// traffic and stands for 0: -4096 gives 0, 1536 gives 1536.
+std::int32_t UsableCount(std::int32_t stored) {
+  return stored < 0 ? 0 : stored;
+}
+
+// Adds amount to a stored count, or to 0 when the stored count is negative. The sum is widened to
+// 64 bits so it cannot overflow, then clamped: 2147483000 + 1000 gives 2147483647 instead of a
+// negative wrap.
+std::int32_t GrowCount(std::int32_t stored, std::int32_t amount) {
+  const std::int64_t sum = std::int64_t{UsableCount(stored)} + amount;
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+  // No lower clamp: the usable count is at least 0, so the sum is never below amount, which fits.
   return static_cast<std::int32_t>(sum);
 }
 
@@ -34,8 +44,9 @@
     received = receivedKB;
     return;
   }
-  sent = SaturatingAdd(sent, sentKB);
-  received = SaturatingAdd(received, receivedKB);
+  // Each half is judged on its own: with -50 sent and 700 received, 20 KB each way give 20 and 720.
+  sent = GrowCount(sent, sentKB);
+  received = GrowCount(received, receivedKB);
 }
 
 void SetKeys(TrafficCounters& c, const LocalTime& now) {
@@ -48,8 +59,20 @@
 
 std::string Megabytes(std::int32_t kilobytes) {
   char buf[64];
-  // Kilobytes are shown as megabytes with one decimal: 1536 gives "1.5".
-  std::snprintf(buf, sizeof buf, "%.1f", kilobytes / 1024.0);
+  // Kilobytes are shown as megabytes with one decimal: 1536 gives "1.5", a negative count "0.0".
+  std::snprintf(buf, sizeof buf, "%.1f", UsableCount(kilobytes) / 1024.0);
+  return buf;
+}
+
+std::string DaysHoursMinutes(std::int32_t totalMinutes) {
+  // A negative total is shown as "0 0:0"; its sign would otherwise reach every part of the text.
+  const std::int32_t usable = UsableCount(totalMinutes);
+  // With 1500 minutes: days = 1, hours = (1500 - 1440) / 60 = 1, minutes = 0, shown as "1 1:0"
+  // without zero padding.
+  const std::int32_t days = usable / 1440;
+  const std::int32_t hours = (usable - days * 1440) / 60;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d %d:%d", days, hours, usable % 60);
   return buf;
 }
 
@@ -85,8 +108,9 @@
   // year pair grows.
   Count(c.monthKey, key.substr(0, kMonthKeyChars), c.monthSent, c.monthReceived, sentKB, receivedKB);
   Count(c.yearKey, key.substr(0, kYearKeyChars), c.yearSent, c.yearReceived, sentKB, receivedKB);
-  // totalMinutes has no key, so it grows across days, months and years until ResetCounters.
-  c.totalMinutes = SaturatingAdd(c.totalMinutes, minutes);
+  // totalMinutes has no key, so it grows across days, months and years until ResetCounters. No new
+  // period would replace a negative total either; GrowCount counts it from 0 again.
+  c.totalMinutes = GrowCount(c.totalMinutes, minutes);
 }
 
 void ResetCounters(TrafficCounters& c, const LocalTime& now) {
@@ -111,13 +135,7 @@
   t.monthReceived = Megabytes(c.monthReceived);
   t.yearSent = Megabytes(c.yearSent);
   t.yearReceived = Megabytes(c.yearReceived);
-  // With 1500 minutes: days = 1, hours = (1500 - 1440) / 60 = 1, minutes = 0, shown as "1 1:0"
-  // without zero padding.
-  const std::int32_t days = c.totalMinutes / 1440;
-  const std::int32_t hours = (c.totalMinutes - days * 1440) / 60;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d %d:%d", days, hours, c.totalMinutes % 60);
-  t.totalTime = buf;
+  t.totalTime = DaysHoursMinutes(c.totalMinutes);
   return t;
 }
 
